CopyScreenBitmaps promises that a dry run copies no bitmap and makes no folder, but the relocation tests only do real copies. A regression that wrote into the user's output folder during a preview would get past them.

Please cover dry runs: a screen with a background and objects, an empty screen, a bare file name looked up in the current folder, and an output folder that already holds art from an earlier copy. A real copy after the dry run should still deliver the bitmaps. The existing checks must stay as strict as they are.

CopyScreenBitmaps takes a GenerationUi and asks it how files are to be handled. One of the handling settings is dryRun, and the function's contract says that a dry run copies nothing and makes no folder. The fixture's Copy passes ui with whatever handling it holds, and the tests around it leave that at the default, where dryRun is false. So the promise is stated for the program, but these tests do not hold anyone to it.

This matters because a dry run is a preview. Someone who asks what generation would do does not expect an art folder to appear in the project or a bitmap to land in it. The mistake is also easy to make: one branch that creates the folder before looking at the handling is enough. Since the real copy creates art/ even for an empty screen, that early step is exactly where a slip would show.

ScriptedUi already has a public handling member that its Handling() returns, so a test can switch dryRun on without any change to the support code. What is missing is a convenient and safe way to do it in the fixture. If each test set the flag by hand, one that forgot to reset it would turn its later Copy calls into dry runs, and the failures would point at the wrong thing. I therefore want a DryCopy helper that saves the handling, sets dryRun, makes the call and restores the handling.

The helper also needs its own CopiedBitmaps. The fixture's copied record stands for one run, and a dry run followed by a real one is two runs. If both shared the record, the dry run might note back.bmp as already dealt with, and the real copy could then pass over it. Whether the implementation writes to the record during a dry run is not something the contract settles, so a local record keeps the tests from depending on it. The file's opening comment describes how records map to runs, so it has to mention this as well.

An alternative is to give Copy a second parameter for the dry run. I prefer a separate name, because Copy(0) and DryCopy(0) next to each other read clearly, while a bare true in the argument list does not. It also leaves the existing Copy calls and their shared record untouched.

The main case is a screen with several bitmaps: a background, the two bitmaps of a CheckBox and two Animation frames. After DryCopy(0) I expect an empty result text, an empty log and an output folder with nothing in it. Checking that the whole of out is empty is stronger than checking that art/ is absent, because it also catches a file written to the wrong place. TempDir hands out a fresh folder, so an empty out is a fair expectation.

A test that only checks for absence can pass for the wrong reason, for example because the screen had no usable bitmaps at all. So the same test goes on with a real Copy(0) and expects back.bmp, on.bmp, off.bmp, f1.bmp and f2.bmp in art/. That shows there was something to copy, and that a preview does not get in the way of the run after it.

The second case starts from an art folder that already exists. Suppose back.bmp holds "version 1" and is copied, then the source changes to "version 2" and an Animation with the frame f1.bmp is added. A dry run must leave art/ with the single name back.bmp, still reading "version 1". The real copy afterwards adds f1.bmp with the bytes "1" and still keeps the old back.bmp, because a file that is already there is never replaced. This case catches an implementation that skips only the creation of the folder but still copies into one that exists.

The empty screen belongs in the test that already covers it. At present its first call is Copy(0), which returns an empty text and leaves art/ behind. With DryCopy(0) placed before it, the dry run returns an empty text and out is still empty, and only then does the real copy create art/. The order is essential: after the real copy, the absence of the folder could no longer be checked. The comment above that test should say that both behaviours are pinned there.

The bare name also fits where it is. That test switches the current folder to sources so that "bare.bmp" can be found, and a dry run made at that moment sees the same situation as the real copy after it. Since art/ exists by then, the check is simply that art/bare.bmp does not exist yet. FileExists from model/FileIo.h answers that, and the file already includes that header.

Both new tests need the set of names in art/, and the test about the fields of each kind already builds such a set with a loop over directory_iterator. I would move that loop into the fixture as ArtNames and use it in all three tests. It still lists every entry rather than just regular files, so the existing comparison with its seven names stays as strict as before. FilesIn from ScriptedUi.h is close, but it skips anything that is not a regular file, so a stray folder inside art/ would go unnoticed.

I deliberately leave some things unasserted. The contract does not say clearly whether a dry run still warns about a missing or clashing source, or what it returns when a plain file named art blocks the folder. The dry-run tests therefore use sources that exist and have distinct names, and the empty log is expected only there. The exact warning lists in other tests would also be at risk if a dry run were slipped into them, so I keep it out of those.

Nothing in the program has to change, as these tests describe behaviour it already promises. If one of them fails, the likely cause is a write that does not look at dryRun, and the check on out or on ArtNames narrows down which kind of write it is.

@@ -3,9 +3,9 @@
  * output folder, and the screen source text produced once art is relocated. The fixture writes
  * bitmap files under a temporary sources folder and copies into another folder, out. All Copy
  * calls in a test share one CopiedBitmaps record, which acts as a single run; a fresh record
- * starts a new run. The cases cover name clashes between sources, which bitmap fields count for
- * each object kind, missing sources, bare file names, the errors returned, and the quoted paths in
- * generated code.
+ * starts a new run, and DryCopy gives each dry run a record of its own. The cases cover name
+ * clashes between sources, which bitmap fields count for each object kind, missing sources, bare
+ * file names, dry runs, the errors returned, and the quoted paths in generated code.
  */
 #include "ScriptedUi.h"
 #include "codegen/BitmapRelocation.h"
@@ -41,7 +41,24 @@
         return sources / relative;
     }
     std::string Copy(int screen) { return CopyScreenBitmaps(project, out.path(), screen, ui, copied); }
+    // A dry run with a fresh record, so that nothing it notes reaches the Copy calls of the test.
+    // The handling of ui is put back afterwards, which makes the next Copy a real one again.
+    std::string DryCopy(int screen) {
+        const FileHandling previous = ui.handling;
+        ui.handling.dryRun = true;
+        CopiedBitmaps dryRecord;
+        const std::string result = CopyScreenBitmaps(project, out.path(), screen, ui, dryRecord);
+        ui.handling = previous;
+        return result;
+    }
     std::string Art(const std::string& name) { return ReadFile(out / ("art/" + name)); }
+    // The names of all entries of art/, which must exist.
+    std::set<std::string> ArtNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out / "art"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // up and down share one source, so only over's up.bmp clashes. The copy from one/ stays in art/,
@@ -76,11 +93,8 @@
     test::AddObject(project, ObjectKind::Object, "Other", "Far").image = Bitmap("far.bmp", "far");
 
     EXPECT_EQ(Copy(0), "");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out / "art"))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"back.bmp", "on.bmp", "off.bmp", "listimage.bmp", "listback.bmp",
-                                            "f1.bmp", "f2.bmp"}));
+    EXPECT_EQ(ArtNames(), (std::set<std::string>{"back.bmp", "on.bmp", "off.bmp", "listimage.bmp",
+                                                 "listback.bmp", "f1.bmp", "f2.bmp"}));
     EXPECT_TRUE(ui.log.empty());
 }
 
@@ -100,10 +114,13 @@
     EXPECT_EQ(ui.log, (std::vector<std::string>{warning, warning})) << "once per run";
 }
 
-// Copying an empty screen still creates art/. The bare name only resolves because the current
-// folder is switched to sources. Since no/such does not exist, art/ cannot be made beneath it, and
-// a plain file named art blocks the folder too.
+// Copying an empty screen still creates art/, but a dry run of it does not. The bare name only
+// resolves because the current folder is switched to sources, and a dry run there copies nothing
+// either. Since no/such does not exist, art/ cannot be made beneath it, and a plain file named art
+// blocks the folder too.
 TEST_F(RelocationFixture, ArtFolderIsMadeForAnEmptyScreenBareNamesAreFoundAndErrorsAreReported) {
+    EXPECT_EQ(DryCopy(0), "");
+    EXPECT_TRUE(fs::is_empty(out.path())) << "a dry run makes no folder";
     EXPECT_EQ(Copy(0), "");
     EXPECT_TRUE(IsDirectory(out / "art"));
     // A bare file name is looked up in the current folder.
@@ -111,6 +128,8 @@
     Bitmap("bare.bmp", "bare");
     const fs::path previous = fs::current_path();
     fs::current_path(sources.path());
+    EXPECT_EQ(DryCopy(0), "");
+    EXPECT_FALSE(FileExists(out / "art/bare.bmp")) << "a dry run copies nothing";
     EXPECT_EQ(Copy(0), "");
     fs::current_path(previous);
     EXPECT_EQ(Art("bare.bmp"), "bare");
@@ -121,6 +140,43 @@
     TempDir blocked;
     WriteFile(blocked / "art", "a file where the folder should be");
     EXPECT_EQ(CopyScreenBitmaps(project, blocked.path(), 0, ui, copied), "Error creating directory");
+}
+
+// The dry run leaves out completely empty, without even art/. The real run after it copies all five
+// bitmaps, which shows that the screen did have something to copy.
+TEST_F(RelocationFixture, DryRunCopiesNothingAndMakesNoArtFolder) {
+    project.Screen(0).background = Bitmap("back.bmp", "b");
+    auto& check = test::AddObject(project, ObjectKind::CheckBox, "Main", "Box");
+    check.checkedBitmap = Bitmap("on.bmp", "on");
+    check.uncheckedBitmap = Bitmap("off.bmp", "off");
+    test::AddObject(project, ObjectKind::Animation, "Main", "Spin").frames = {Bitmap("f1.bmp", "1"),
+                                                                              Bitmap("f2.bmp", "2")};
+    EXPECT_EQ(DryCopy(0), "");
+    EXPECT_TRUE(fs::is_empty(out.path())) << "a dry run writes nothing into the output folder";
+    EXPECT_TRUE(ui.log.empty());
+
+    EXPECT_EQ(Copy(0), "");
+    EXPECT_EQ(ArtNames(), (std::set<std::string>{"back.bmp", "on.bmp", "off.bmp", "f1.bmp", "f2.bmp"}));
+    EXPECT_EQ(Art("on.bmp"), "on");
+}
+
+// Here art/ exists already, so a dry run could copy into it without making a folder. It neither adds
+// the new frame nor touches the old copy; the real run after it adds the frame.
+TEST_F(RelocationFixture, DryRunLeavesAnExistingArtFolderAsItIs) {
+    project.Screen(0).background = Bitmap("back.bmp", "version 1");
+    EXPECT_EQ(Copy(0), "");
+    Bitmap("back.bmp", "version 2");
+    test::AddObject(project, ObjectKind::Animation, "Main", "Spin").frames = {Bitmap("f1.bmp", "1")};
+
+    EXPECT_EQ(DryCopy(0), "");
+    EXPECT_EQ(ArtNames(), (std::set<std::string>{"back.bmp"}));
+    EXPECT_EQ(Art("back.bmp"), "version 1");
+
+    EXPECT_EQ(Copy(0), "");
+    EXPECT_EQ(ArtNames(), (std::set<std::string>{"back.bmp", "f1.bmp"}));
+    EXPECT_EQ(Art("back.bmp"), "version 1");
+    EXPECT_EQ(Art("f1.bmp"), "1");
+    EXPECT_TRUE(ui.log.empty());
 }
 
 // Paths with backslashes and forward slashes both go into the golden text, and the button's empty
